On an X display, `press_key` can only tap one key by itself. A test therefore cannot give input such as Shift+Tab, Control+s or Alt+F4, and shortcuts and backward focus movement cannot be tested the way a person uses them.

`press_key` should also accept names joined by plus signs, with "Shift", "Control" and "Alt" understood as modifiers. The earlier keys stay down while the last one is tapped, and then they are released. If any part of a name is unknown to X or has no key on the keyboard, nothing is sent and the result is false. Valid single key names work as before.

`press_key` hands the whole of `key_name` to `XStringToKeysym`, turns the result into one `KeyCode`, and sends one press and one release for it. There is no point in the function where a second key could be down at the same time. The header describes it as input the way a person gives it, but a person also uses shortcuts, and those need a modifier held while another key is tapped.

A caller cannot build this from several calls either. Each call to `press_key` sends the release directly after the press, so pressing "Shift_L" and then "Tab" gives two separate taps, and Shift is already up when Tab goes down. The holding has to happen inside one call. The function's signature is declared in `screen_shot.h` and takes a single string, so the natural place for the extra information is that string.

I will let the name be a chord, with its parts joined by plus signs. This is safe for existing callers because X spells the plus key "plus", so a valid X key name contains no plus sign. An extra parameter for modifiers would need the header to change, and the Windows implementation of the same function with it. The string form leaves every declaration alone. It does mean that a chord works only on the X side for now, so a test that also runs on Windows should stay with single names until that implementation learns the same spelling.

X names its modifier keys by side, as in "Shift_L" and "Control_L", which is awkward to write in a test. A small table will map "Shift", "Control" and "Alt" to the left-hand keys. A part that is not in the table goes to `XStringToKeysym` unchanged, so "Shift_R+Tab" also works for a test that cares about the side. I do not restrict the earlier parts to modifiers, because holding an ordinary key while tapping another is legitimate input and a check would only add a rule to explain.

All parts have to be resolved before the first event is sent. If I pressed keys while still parsing, "Control+Nonsense" would put Control down and then find that the second part is not a key. The function would have to undo that press, and a mistake there would leave Control held on the display for whatever the test does next. So one helper collects the keycodes and returns an empty vector when any part fails, and `press_key` sends events only when the vector is not empty.

The present lookup also has a weak spot that chords would make more important. When `XStringToKeysym` does not know a name it returns `NoSymbol`, and the code passes that straight on to `XKeysymToKeycode`. Unassigned positions in a keyboard map hold `NoSymbol` as well, so the lookup can probably match one of them and return a nonzero code for a name that does not exist. The function would then send a meaningless key and return true. Checking for `NoSymbol` before the lookup makes the promised false reliable, for a misspelled single name as well as for a part of a chord.

Take "Shift+Tab" as an example. Today the complete string goes to `XStringToKeysym`, which knows no such name, so Shift and Tab are never pressed. With the new code the string splits into "Shift" and "Tab", and the table turns the first into "Shift_L". Four events follow: Shift_L down, Tab down, Tab up, Shift_L up. Releasing in reverse order matters, because the modifier must still be held when the main key goes up, as it is when a person types a shortcut.

For "Down" the string has no plus sign, so there is one part and one keycode, and the events are the same press and release as today. "A" also keeps its present meaning: the keycode identifies a key and not a shifted character, so no Shift is added. A test that wants the capital letter can now write "Shift+a". Adding Shift implicitly would change what an existing call sends, so I leave that alone.

The malformed strings need no special case if the loop treats an empty part like any other. "Shift+" has six characters, so after the first part the start position is 6, which equals the length, and the loop runs once more with an empty part. That part gives `NoSymbol` and the whole chord is rejected. A lone "+" and an empty string fail in the same way, and the plus key inside a chord is written "Control+plus".

A test should open a small window that records key events and check the order of the four events for "Shift+Tab", including the Shift state on the Tab press. It should also check that "Control+Nonsense" returns false and delivers no event, since a stuck modifier would otherwise appear only in some later test. A single "Down" should still give exactly one press and one release. The `XSync` after the events stays where it is, so the full chord is processed by the server before the connection closes.

@@ -1,6 +1,10 @@
 // screen_shot.h on an X display: the root window read back with XGetImage,
 // input through the XTEST extension.
 #include "screen_shot.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -9,6 +13,17 @@
 namespace screentest {
 
 namespace {
+
+// The modifiers as a chord spells them. X names these keys by side, and the left one is pressed.
+struct ModifierName {
+  const char* name;
+  const char* x_name;
+};
+constexpr ModifierName kModifiers[] = {
+    {"Shift", "Shift_L"},
+    {"Control", "Control_L"},
+    {"Alt", "Alt_L"},
+};
 
 // The position of a mask's lowest bit and its width, for a true-colour
 // visual's channel masks.
@@ -25,6 +40,33 @@
     return static_cast<uint8_t>(((value & mask) >> shift) * 255 / max);
   };
   return Pixel{channel(image.red_mask), channel(image.green_mask), channel(image.blue_mask)};
+}
+
+// The keysym for one part of a chord: a modifier from the table, or else a key as X names it.
+KeySym part_keysym(const std::string& part) {
+  for (const ModifierName& modifier : kModifiers) {
+    if (part == modifier.name) return XStringToKeysym(modifier.x_name);
+  }
+  return XStringToKeysym(part.c_str());
+}
+
+// The keycodes of a chord such as "Control+Shift+s", in the order written. Empty when any part
+// names no key on this keyboard, so that half a chord is never pressed.
+std::vector<KeyCode> chord_keycodes(Display* display, const std::string& chord) {
+  std::vector<KeyCode> codes;
+  size_t start = 0;
+  // "<=" so that a trailing plus sign yields an empty part, which no key matches.
+  while (start <= chord.size()) {
+    size_t end = std::min(chord.find('+', start), chord.size());
+    KeySym symbol = part_keysym(chord.substr(start, end - start));
+    KeyCode code = 0;
+    // Unassigned places in the keyboard map hold NoSymbol too, so it must not be looked up.
+    if (symbol != NoSymbol) code = XKeysymToKeycode(display, symbol);
+    if (code == 0) return {};
+    codes.push_back(code);
+    start = end + 1;
+  }
+  return codes;
 }
 
 }  // namespace
@@ -74,18 +116,23 @@
   return true;
 }
 
+// Besides a single key the name may be a chord, "Shift+Tab" or "Control+s": the keys before the
+// last are held while the last is tapped. The plus key itself is "plus".
 bool press_key(const char* key_name) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return false;
-  KeyCode code = XKeysymToKeycode(display, XStringToKeysym(key_name));
-  // Keycode 0 means no key carries the symbol: nothing is sent and the caller gets false.
-  if (code != 0) {
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+  std::vector<KeyCode> codes = chord_keycodes(display, key_name);
+  // No keycodes means some part names no key: nothing is sent and the caller gets false.
+  if (!codes.empty()) {
+    for (KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
+    // Released in reverse, so the modifiers are still down when the last key goes up.
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+      XTestFakeKeyEvent(display, *code, False, CurrentTime);
+    }
     XSync(display, False);
   }
   XCloseDisplay(display);
-  return code != 0;
+  return !codes.empty();
 }
 
 }  // namespace screentest
